`vantorix-cli protocol` misleads people about `--force`. When `protocol import` cannot save, the error always ends with "(--force replaces it)" if the flag was absent, even when no protocol of that name is stored and the flag cannot help. `protocol list` and `protocol show` silently accept `--force` and ignore it.

The advice should appear only when a protocol of that name is already stored. `list` and `show` should refuse `--force` as bad usage, even though they succeed with it today. The command's help should also say what `--force` does for `export`, and which actions do not take it.

`--force` has one meaning in this command: permission to replace something that already exists. The present code departs from that meaning in two places. `importFrom` recommends the flag for failures that it cannot cure, and `runProtocol` accepts the flag for actions that replace nothing. Both give the user a false picture of what the flag does, so I treat them as one bug.

In `importFrom`, the result of `saveProtocol` is checked only for being non-empty. If it is non-empty and `force` is false, " (--force replaces it)" is appended, whatever the error says. The contract of `saveProtocol` is wider than that. It returns an empty string when the protocol is written and otherwise the reason why not, and a name that is already taken is only one such reason. A folder that cannot be written to is probably another.

Take `protocol import assay.txt` where the protocol in the file is called Ferritin, no Ferritin is stored, and the folder is read-only. Today the user sees the save error followed by " (--force replaces it)". There is no "it" to replace, and running the command again with the flag fails for the same reason. With the new lines the user sees the save error alone. If Ferritin is already stored and the save is refused, the hint is still appended with its present wording, because there it is good advice.

To tell the two cases apart, I could search the error text for a phrase about an existing protocol. That would tie this command to the wording of a message that belongs to the store, and a rewording there would silently remove the hint. The store does declare `protocolPath`, which gives the file for a name in a folder. A small helper, `isStored`, can therefore ask `QFileInfo::exists` about that path and needs nothing new from the store.

Looking the name up in `protocolNames` would be the other option. It returns names as strings, so I would have to choose between comparing with and without regard to case, and the right choice depends on the file system. Testing the path leaves that decision to the file system, which is also what decides whether two names collide on one file.

I make the check after the failed save, not before it. `saveProtocol` promises that nothing is changed when it reports an error, so the folder still shows whether the name was taken. A check beforehand would cost a lookup on every successful import and would leave a longer gap in which another program could change the folder. The folder goes into a local variable so that the save and the check clearly refer to the same place. When `force` is true, the existence check is not made at all and the error is printed unchanged, as it is now.

In `runProtocol`, `removeAll` takes out every `--force` before the arguments are counted, and the comment there admits that `protocol list --force` is accepted with the flag ignored. For `protocol show Ferritin --force`, the remaining arguments are `show` and `Ferritin`. Their number matches the count of 2 in the table, so the protocol is printed as if the flag had not been given. With the new lines, the same input gives "protocol: show does not take --force" with the usage, and the exit code is that of bad usage, 2. This matters because the flag suggests that the user wanted to write something, perhaps with `export`, and a normal listing hides that mistake.

The table that holds each verb and its argument count is the natural place to record whether the verb takes the flag. I add a `takesForce` member to it, false for `list` and `show` and true for `export` and `import`. The array is no longer only about argument counts, so I rename it from `arity` to `actions`. Testing the verb by name beside the dispatch would also work, but the facts about one action would then be kept in two places.

The flag is still removed wherever it stands, so `protocol --force import assay.txt` and a repeated `--force` behave as before. The refusal comes after the argument count check, which means that `protocol show --force` without a name still reports that `show` takes 1 argument. That is the more useful message, and both outcomes are bad usage anyway. One consequence is intended but noticeable: a script that passes `--force` to `list` or `show` succeeds today and will now get exit code 2.

The usage text needs attention too, because `usageError` prints it together with the refusal. Its first line already puts `[--force]` only after `export` and `import`, but the description explains the flag for `import` alone. I give the flag its own sentence there: `export` replaces a FILE that exists, `import` replaces a protocol of the same name, and `list` and `show` do not take it.

Tests should pin down both sides of each rule. An import without the flag over a stored name should fail with the hint and leave the stored protocol alone, while an import that fails with no such name stored should print no hint. `list --force` and `show NAME --force` should return `kExitUsage` and print nothing to stdout, and both should still succeed without the flag. `export` and `import` should go on accepting `--force` before or after their other arguments.

@@ -1,5 +1,6 @@
 // vantorix-cli protocol: the user's assay protocols, listed, shown, exported to a text file a
 // lab can keep under version control, and imported from one.
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "app/CliCommand.h"
@@ -15,8 +16,9 @@
 const char* const kProtocolUsage =
     "protocol list | show NAME | export NAME FILE [--force] | import FILE [--force]\n"
     "      the assay protocols: list their names, print one, write one to FILE (a text file\n"
-    "      to keep under version control), or add the one in FILE (--force replaces a\n"
-    "      protocol of the same name)";
+    "      to keep under version control), or add the one in FILE. With --force, export\n"
+    "      replaces a FILE that exists and import a protocol of the same name; list and\n"
+    "      show do not take it";
 
 // Unlike the shared usageError, this prefixes "protocol: " and always prints this command's usage.
 int usageError(const QString& message) {
@@ -29,6 +31,12 @@
 int fail(const QString& message) {
     printError(message);
     return kExitFailure;
+}
+
+// Whether the folder holds a protocol under this name. The file itself is looked for, so the file
+// system decides whether names that differ only in case are the same.
+bool isStored(const QString& folder, const QString& name) {
+    return QFileInfo::exists(protocolPath(folder, name));
 }
 
 int list() {
@@ -65,10 +73,15 @@
 int importFrom(const QString& path, bool force) {
     StoredProtocol read;
     if (QString error = loadProtocolFile(path, read); !error.isEmpty()) return fail(error);
-    QString error = saveProtocol(protocolsFolder(), read.protocol, force);
-    // The hint about --force is added to any save error whenever --force was absent.
-    if (!error.isEmpty())
-        return fail(error + (force ? QString() : QStringLiteral(" (--force replaces it)")));
+    const QString folder = protocolsFolder();
+    if (QString error = saveProtocol(folder, read.protocol, force); !error.isEmpty()) {
+        // --force helps only against a stored protocol of the same name, so the hint is left out
+        // of every other save error. A failed save changes nothing: the folder still shows
+        // whether the name was taken.
+        if (!force && isStored(folder, read.protocol.name))
+            error += QStringLiteral(" (--force replaces it)");
+        return fail(error);
+    }
     QTextStream(stdout) << "imported protocol '" << terminalText(read.protocol.name) << "'"
                         << Qt::endl;
     return kExitOk;
@@ -76,21 +89,31 @@
 
 int runProtocol(const QStringList& given) {
     QStringList args = given;
-    // Every "--force" is removed wherever it stands, so "protocol list --force" is accepted and
-    // the flag is ignored.
+    // Every "--force" is removed wherever it stands, so the other arguments keep their places;
+    // whether the action takes the flag is checked below.
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
     const QString verb = args.value(0);
-    // count includes the verb itself: "export NAME FILE" is 3.
+    // count includes the verb itself: "export NAME FILE" is 3. takesForce marks the actions that
+    // can replace something.
     const struct {
         const char* verb;
         qsizetype count;
-    } arity[] = {{"list", 1}, {"show", 2}, {"export", 3}, {"import", 2}};
-    for (const auto& [v, count] : arity) {
+        bool takesForce;
+    } actions[] = {
+        {"list", 1, false},
+        {"show", 2, false},
+        {"export", 3, true},
+        {"import", 2, true},
+    };
+    for (const auto& [v, count, takesForce] : actions) {
         if (verb != QLatin1String(v)) continue;
         // The message counts without the verb: show with two names gives "show takes 1
         // argument(s)".
         if (args.size() != count)
             return usageError(QStringLiteral("%1 takes %2 argument(s)").arg(verb).arg(count - 1));
+        // Refused, not ignored: the flag suggests that the user meant an action that writes.
+        if (force && !takesForce)
+            return usageError(QStringLiteral("%1 does not take --force").arg(verb));
         if (verb == u"list") return list();
         if (verb == u"show") return show(args[1]);
         if (verb == u"export") return exportTo(args[1], args[2], force);
